The tournament dialog helpers find a widget only when it is a direct child of the dialog. If a layout groups widgets in a container, a number in that container stays blank, a button there cannot be disabled, and a share button whose page is not configured stays on screen.

Let callers that show a number or disable a button give a path such as "panel/general_place". Let layouts group the share label and buttons in a container named "share_panel", which disappears entirely when neither share can be made. Dialogs with a flat layout must keep working as they do.

The helpers that show a number, disable a button and hide the share widgets all start with `dialog.getChild(...)`. That call answers for one container: the dialog itself. `guiUnion` can hold other containers as children, each with its own set of names, so a widget that sits one level deeper is unknown to the dialog and the lookup gives null.

Null is then handled quietly in each place. `showNumber` passes it to two casts, both give null, and nothing is written. `disableChild` returns false, as if the layout had no such button. `hideUnconfiguredShares` skips its body. So a designer who wraps a few widgets in a container gets no crash, only a dialog that is subtly wrong. The share case is the worst of these, because a button that cannot open any page stays visible and enabled.

Take a dialog with a container "panel" that holds a `guiText` named "general_place". At present `showNumber(dialog, "panel/general_place", 3)` asks the dialog for a child with that whole string as its name, finds none, and leaves the text as it was. With path support, the same call finds no child under the whole string, splits off "panel", gets the container, asks it for "general_place", and sets the text to "3". A call with the plain name "general_place" on a flat dialog succeeds at the first lookup, as it does today.

The first alternative is to search every nested container for a plain name, which would spare callers the path. `guiUnion` offers lookup by name or by id but no public way to walk its children, so I would have to guess at how ids are distributed. The search would also be ambiguous when two panels each contain a widget of the same name. A path is explicit, needs only `getChild`, and says in the call where the widget lives.

The walk goes into one small function, `findWidget`, local to this source file, because `showNumber`, `disableChild` and the share code need the same rule. It keeps the current container and the rest of the path. At each level it tries the whole rest as one name before it splits at the first "/". That order matters for compatibility: a direct child whose own name contains a slash is found today and must still be found.

The walk ends in one of three ways: the widget is found, the rest contains no further separator, or the part before the separator is not a container. The last case covers both a missing child and a child of another kind, since `dynamic_cast` to `guiUnion` gives null for either. Each round that continues removes at least the separator from the rest, so even odd input such as "panel/" or "/general_place" terminates. In the ordinary case, where no widget is registered under an empty name, both give null.

The share widgets need something different, because `hideUnconfiguredShares` receives only the dialog and looks for names it chooses itself. There is no argument through which a caller could pass a path. I therefore fix one container name, "share_panel", as a convention for layouts. Each share widget is looked up directly in the dialog first and in that panel second, so a flat layout gives the same widgets as before, and a layout that has both uses the direct one.

Grouping raises a further question: what happens to the panel itself. If both shares are unavailable and only the buttons and the label are hidden, a frame or background picture in the panel would remain as an empty box. So the panel goes as well in exactly the case in which the label goes, when neither `shares[0]` nor `shares[1]` is configured. With one of them configured, the panel and the label stay and only the other button is hidden.

For the panel I use `showWidget(..., false)`, which the widget base header already declares: it hides and disables together and accepts null. I do not require the panel to be a container at that point, so a plain picture with that name also disappears. The consequence is that the panel should contain nothing unrelated to sharing, and the comment beside the constant has to say so.

As a second example, consider a dialog whose "share_label" is inside "share_panel", with neither page configured. Today `dialog.getChild("share_label")` gives null and the label stays visible. Afterwards the direct lookup still gives null, the lookup through the panel finds the label, the label is made invisible, and the panel is hidden and disabled. If one page is configured, the function returns before it touches the label or the panel, which matches the present condition on the label.

`disableChild` keeps its result meaning: true when a widget was found and disabled, false otherwise. The only difference is that a path can now lead to true. That result matters, because the share code consults it together with `payNeedsButton` before it carries on. The dialogs probably attach their click listeners through their own direct lookups, so a layout that moves a share button into the panel still has to be checked against that code. The helpers here do not register listeners.

Tests should pin down a nested text and a nested button caption receiving a number, and a nested button being disabled with true as the result. A path through a missing part, and one through a widget that is not a container, should change nothing and give false. A child whose name contains "/" should still be found directly. For the shares, I would check the panel with neither page configured and with one configured, plus a flat dialog without any panel. The existing signatures stay as they are, so callers compile unchanged.

@@ -22,6 +22,33 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Stands between the container names and the widget name of a path: "panel/general_place".
+constexpr char kPathSeparator = '/';
+
+// The widget that a path leads to, or null. A plain name is a direct child of the dialog; in a
+// path, each part before the last names a container inside the previous one.
+guiObject* findWidget(const guiUnion& dialog, const std::string& path)
+{
+    const guiUnion* container = &dialog;
+    std::string rest = path;
+    while (container != nullptr) {
+        // The whole rest is tried as one name first, so a child whose own name contains the
+        // separator is still found.
+        if (guiObject* widget = container->getChild(rest))
+            return widget;
+        const size_t end = rest.find(kPathSeparator);
+        if (end == std::string::npos)
+            return nullptr;
+        // A part that is missing or is no container gives null here, which ends the loop.
+        container = dynamic_cast<const guiUnion*>(container->getChild(rest.substr(0, end)));
+        rest.erase(0, end + 1);
+    }
+    return nullptr;
+}
+} // namespace
+
 std::string replaceFirstNarrow(const std::string& text, const std::string& pattern,
                                const std::string& replacement)
 {
@@ -95,9 +122,9 @@
 
 void showNumber(guiUnion& dialog, const char* name, int32_t value)
 {
-    // A text is tried before a button. A missing child, or one of another kind, yields null from
-    // both casts and is left alone.
-    guiObject* child = dialog.getChild(name);
+    // The name may be a path into nested containers. A text is tried before a button. A missing
+    // widget, or one of another kind, yields null from both casts and is left alone.
+    guiObject* child = findWidget(dialog, name);
     if (auto* text = dynamic_cast<guiText*>(child))
         text->setText(intToWide(value));
     else if (auto* button = dynamic_cast<guiButton*>(child))
@@ -106,12 +133,29 @@
 
 bool disableChild(guiUnion& dialog, const char* name)
 {
-    guiObject* child = dialog.getChild(name);
+    // As in showNumber, the name may be a path into nested containers.
+    guiObject* child = findWidget(dialog, name);
     if (child == nullptr)
         return false;
     child->setEnable(false);
     return true;
 }
+
+namespace
+{
+// The container in which a layout may group the share label and buttons with their decoration. It
+// is hidden as a whole when no share can be made, so it should hold nothing else.
+constexpr const char* kSharePanel = "share_panel";
+
+// A share widget placed directly in the dialog, or else in the share panel; null when it is in
+// neither.
+guiObject* findShareWidget(const guiUnion& dialog, const std::string& name)
+{
+    if (guiObject* widget = dialog.getChild(name))
+        return widget;
+    return findWidget(dialog, std::string(kSharePanel) + kPathSeparator + name);
+}
+} // namespace
 
 void hideUnconfiguredShares(guiUnion& dialog)
 {
@@ -122,16 +166,19 @@
     for (const auto& share : shares) {
         // Only unconfigured buttons are touched; configured ones keep whatever visibility the
         // dialog gave them.
-        if (guiObject* button = dialog.getChild(share.name);
+        if (guiObject* button = findShareWidget(dialog, share.name);
             button != nullptr && !share.configured) {
             button->setVisible(false);
             button->setEnable(false);
         }
     }
-    // The shared label is hidden only when neither button can be used.
-    if (guiObject* label = dialog.getChild("share_label");
-        label != nullptr && !shares[0].configured && !shares[1].configured)
+    // The shared label and the share panel are hidden only when neither button can be used.
+    if (shares[0].configured || shares[1].configured)
+        return;
+    if (guiObject* label = findShareWidget(dialog, "share_label"))
         label->setVisible(false);
+    // The panel goes too, so that no empty frame is left behind; a dialog without one is fine.
+    showWidget(dialog.getChild(kSharePanel), false);
 }
 
 void coverMainMenuButtons(bool dialogVisible)
